When the digest check finds that the installed jar has the right size but the wrong bytes, the installer immediately asks for a new download, even if the mods folder or the cache already holds the requested jar. In that case it should use the local copy, log that it did so, and report the install as up to date. If there is no such copy, the existing jar must stay in place and a download must still be requested.

`decide_ruvoui_install` has one attempt at local repair, `repair_from_folder_or_cache`, and it runs before any hash is taken. That function ends on `ruvoui_file_size_ok`, so it judges the target by size, and a target that already has the expected size probably passes through it untouched. The wrong bytes only come to light later, when `needs_digest_check` asks for a hash and `ruvoui_file_matches` fails. At that point the code sets `ruvoui_reason_broken` and returns, with no second look at the folder or the cache. A user who is offline, or on a slow connection, then depends on a download for a jar that is already on the disk.

Suppose the request gives size 1000 and digest A, the target is 1000 bytes with digest B, there is no record, and the cache entry holds a 1000-byte jar with digest A. Today `verified` is false, the digest check is needed, the match fails, and the verdict carries `ruvoui_reason_broken`. With the new step, the cached jar replaces the target, the condition becomes false, and the function goes on to `keep_current_jar`, so `kept` is set and `reason` stays empty. If the cache has no jar with digest A and the folder has none either, the new step returns false and the verdict is `ruvoui_reason_broken`, as it is now.

The shortest route would be to delete the mismatched target and call `repair_from_folder_or_cache` again, since a missing file fails its size test. I reject that because the jar would be gone before anything is known to replace it, and a failed download would then leave the folder without one. Hashing inside the first repair is no better: it would read the whole file even when the record already names the requested digest, and that is the cost `needs_digest_check` avoids. A separate helper, `replace_mismatched_jar`, placed last in the condition, runs only after a hash has actually failed and touches the target only once a matching jar has been found.

The helper tries the folder first and then the cache, using the existing functions that check candidates against the request's digest. `move_ruvoui_into_place` ignores failures, and here a size check afterwards would prove nothing, because the old file had the right size too. So I check the target with `ruvoui_file_matches` after the move, at the price of one more hash on this rare path. If the move did not land, the cache still gets its turn. `restore_ruvoui_from_cache` reports its own success, so its answer can be used directly. One log line covers both sources. The comments in the decision need adjusting, because repairs no longer all come before the refresh reason, and a mismatch no longer leads straight to a download.

Tests should cover a same-size target with wrong bytes and no record in three settings: a matching jar in the cache, a matching jar under another name in the folder, and neither. The first two should give `kept` with status `up_to_date` and a target whose digest is the requested one. The third should give `ruvoui_reason_broken` and leave the target's bytes unchanged. A cached jar with the right size but the wrong digest belongs with the third, since the cache may share its bytes with the damaged jar through a hard link.

@@ -94,6 +94,27 @@
     // The flag alone is not enough: it is set after the move without looking at its outcome, and
     // this last size check turns a move that did not land back into false.
     return verified && ruvoui_file_size_ok(install.target, install.request);
+}
+
+// For a target of the right size whose bytes failed the digest check: a jar with the request's
+// digest replaces it, from the folder first and then from the cache. Without such a jar the target
+// is left as it is, so a download that fails later has not cost the user the file. True when the
+// target now holds the requested jar.
+bool replace_mismatched_jar(const RuvoUiInstall& install) {
+    bool replaced = false;
+    if (const auto found = find_matching_ruvoui_jar(install.mods_folder, install.request)) {
+        move_ruvoui_into_place(*found, install.target);
+        // The old target had the right size too, so only the digest tells whether the move landed.
+        replaced = ruvoui_file_matches(install.target, install.request);
+    }
+    if (!replaced && install.cache_entry) {
+        replaced = restore_ruvoui_from_cache(*install.cache_entry, install.request, install.target);
+    }
+    if (replaced) {
+        emit_mods_log(*install.app, fmt::format("Beschädigte RuvoUI-Datei für Minecraft {} lokal ersetzt",
+                                                install.request.minecraft));
+    }
+    return replaced;
 }
 
 // The sizes and dates say nothing about the bytes: without a record that names this digest
@@ -219,18 +240,18 @@
     RuvoUiVerdict verdict;
     verdict.prev = load_ruvoui_install_state(install.app, install.mods_folder, install.state_key);
     bool verified = false;
-    // Repairs come before the reason is asked for, so a jar recovered locally can still spare the
-    // download. They are skipped when the request is newer than the record.
+    // A missing or wrong-sized target is repaired before the reason is asked for, so a jar recovered
+    // locally can still spare the download. This is skipped when the request is newer than the record.
     if (!is_ruvoui_api_newer(verdict.prev, install.request)) verified = detail::repair_from_folder_or_cache(install);
     if (auto reason = ruvoui_refresh_reason(verdict.prev, install.request, install.target)) {
         verdict.reason = std::string(*reason);
         return verdict;
     }
-    // The hash reads the whole file, so it stands last in the condition. A jar just repaired by
+    // The hash reads the whole file, so it stands behind the cheap tests. A jar just repaired by
     // digest skips it, as does one whose record names the same digest; a jar without a record is
-    // hashed, and a mismatch asks for a download.
+    // hashed, and a mismatch asks for a download unless a local jar can replace the target.
     if (!verified && detail::needs_digest_check(verdict.prev, install.request) &&
-        !ruvoui_file_matches(install.target, install.request)) {
+        !ruvoui_file_matches(install.target, install.request) && !detail::replace_mismatched_jar(install)) {
         verdict.reason = std::string(ruvoui_reason_broken);
         return verdict;
     }
